The tests for going back through the viewer's history judge a restored world mostly by where its bones are and how many figures it has. A restore that lost the bones' rotations or velocities, or whether a figure is resting, could pass them, although the viewer would then go on differently from that moment.

Please make these tests compare the figures' full poses, velocities and phases. Also cover a fall resumed midway, a figure that has stopped, a figure dropped from an earlier moment, and what the history itself keeps after continuing and after being cleared. The program stays as it is.

The history exists so that a viewer can return to an earlier moment and go on from there. For that, a restored world needs more than bones in the right places: they must also be turned the right way and move at the right speed, and a figure that was lying still must still be lying still. An entry's `TWorldState` carries all of this, with a position, a rotation, a linear and an angular velocity per body and a phase per ragdoll.

The present checks look at a small part of it. `MostApart` takes the `std::hypot` of the differences in elements 12, 13 and 14, so it measures translation alone. The resuming test applies it to the entry's poses and then compares the random seed. The test that walks to the ends of the history applies it to the newest poses. The test that rebuilds the scene collects `state.RagDolls.size()` on the way back and checks one count after the way forward.

Suppose `NewtonWorldSetState` put every body in its place but left its velocity at zero. The distance from `MostApart` would still be below `1e-5f`, the seed would match and the counts would be 4, 3, 3, 2, 2, 1, 1, 1 as expected. These comparisons would all pass, yet a falling figure would hang still for an instant after P and then start falling afresh. That is the gap I want to close.

I add a fixture helper, `WorldNow`, that reads the world through `NewtonWorldGetState`, and a free function, `ExpectSameState`, that compares two such states. Using the state type that the history stores means a restored world can be held directly against the entry it came from. The alternative is to extend `MostApart` to the other matrix elements, but a matrix has no velocity and no phase, so that would cover only the rotations.

I keep the `MostApart` checks beside the new ones. They read the matrices through the `Body` pointers of the program's own bones, while `WorldNow` asks the physics world directly. After a rebuild these are two different questions: a figure list pointing at the wrong bodies would show up in the first and not in the second.

Rotations need some care. A quaternion and its negative describe the same rotation, and a restore may pass through a matrix and come back with the other sign. For example, (0, 0, 0, 1) and (0, 0, 0, -1) differ by 2 in the last component although nothing has turned. `ExpectSameState` therefore takes the smaller of the differences to the quaternion and to its negative, which is 0 here. Positions, rotations and velocities share the tolerance `1e-5f`, the limit the position checks use already.

I compare only what the physics header promises to put back: poses, velocities, and which figures rest or have left the world. The state also holds bookkeeping such as `StillTime` and `PendingTime`. I leave those fields out, because a check on them would pin the inside of the physics layer and not what the viewer relies on.

With the helper in place, the existing walk through the history becomes much stronger at little cost. At each step back and each step forward, the world is compared with the entry under the cursor, including the steps where the number of figures changes. A `SCOPED_TRACE` with the cursor says which entry failed. The reset test gains the same comparison with the start-up state, since its scene has been running and the figure must come back without the speed it had gained.

Comparing states right after a restore still does not show that the simulation uses them. So one new test runs 10 frames of 3 sub-steps, goes back 5 entries, resumes and runs 5 frames again. The mean height of the bones must then be what it was the first time. With gravity at 9.8, the 15 sub-steps from a standstill fall about 0.33 units, while sub-steps 16 to 30 of one continuous fall cover about 0.94. A lost velocity therefore misses by roughly 0.6, far outside the tolerance of `1e-2f`.

I use the mean height there and not a bone-by-bone comparison on purpose. The physics layer forgets its contacts on a restore, and the joint solver may start from a slightly different point as well, so single limbs could differ a little. Forces within the figure cancel out in the mean, as the bones probably all weigh the same `kRagDollBoneMass`. The test also requires the first fall over that stretch to exceed 0.5 units, so that agreement cannot come from a figure that hardly moves.

The phase needs a figure that has stopped, and the falling figures of the other tests never get that far. A new test runs the start-up figure until its phase is no longer `Moving`, for at most 1200 frames, which is one minute of simulated time. I accept either `Resting` or `Lost`, because the point is that the phase is restored and not where the figure ends up. One entry back it must be simulated again, one forward it must be stopped in the same place, and it must stay there when the world runs on.

`ContinueFromHistory` is documented for a new figure as well as for a step or running again, so it deserves a direct case. After 6 frames there are 7 entries. Calling it at the newest entry must leave all 7, and calling it 3 entries back must leave 4 and the world as that entry has it. A figure dropped then, followed by one step, gives a fifth entry with 2 figures at sub-step 10, while the entry before it still has 1.

`TWorldHistory` itself also needs its account checked when entries go from the newer end. Five records on an empty world, 2 sub-steps apart, run from 0 to 8, because the count given with the first one is ignored. Two back and `ContinueHere` must leave 3 entries, the newest at sub-step 4, with the bytes of 3 entries. If the bytes of the dropped entries stayed in the sum, the budget would thin the history too early. After `Clear` the bytes must be 0 and the next record must count from 0 again.

Nothing outside the tests has to change. The one new include is `physics/newton_state.h`, for the state type and the function that fills it. The main cost is running time: the test with the stopped figure may simulate up to a minute, but with a single figure, which should be light beside the case with 100.

@@ -4,6 +4,7 @@
 // factor's limits.
 #include "app/world_control.h"
 #include "physics/newton_diagnostics.h"
+#include "physics/newton_state.h"
 #include "physics/ragdoll_spawn.h"
 #include "physics/uniform_random.h"
 
@@ -64,6 +65,17 @@
         return out;
     }
 
+    // Reads the figures' state from the physics world in the form the history saves it: beside the
+    // poses, the velocities and what each figure is doing.
+    TWorldState WorldNow() const {
+        TWorldState now;
+        NewtonWorldGetState(state.World, now);
+        return now;
+    }
+
+    // What the start-up figure is doing.
+    TRagDollPhase FirstPhase() const { return NewtonRagDollGetPhase(state.RagDolls[0]->Handle); }
+
     TProgramState state;
 };
 
@@ -82,8 +94,49 @@
     return most;
 }
 
+// Gives the largest difference between components at the same index of two saved vectors or
+// quaternions, b multiplied by sign first.
+template <class TComponents>
+float MostDifferent(const TComponents& a, const TComponents& b, float sign = 1.0f) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - sign * b[i]));
+    return largest;
+}
+
+// Checks that two states hold as many figures, in the same poses, with the same velocities and
+// in the same phases.
+void ExpectSameState(const TWorldState& now, const TWorldState& then) {
+    ASSERT_EQ(now.RagDolls.size(), then.RagDolls.size());
+    ASSERT_EQ(now.Bodies.size(), then.Bodies.size());
+    for (std::size_t i = 0; i < now.RagDolls.size(); ++i)
+        EXPECT_EQ(now.RagDolls[i].Phase, then.RagDolls[i].Phase) << "figure " << i;
+    for (std::size_t i = 0; i < now.Bodies.size(); ++i) {
+        const TWorldState::TBody& a = now.Bodies[i];
+        const TWorldState::TBody& b = then.Bodies[i];
+        EXPECT_LT(MostDifferent(a.Position, b.Position), 1e-5f) << "position of body " << i;
+        // A quaternion and its negative are the same rotation, so the nearer of the two counts.
+        EXPECT_LT(std::min(MostDifferent(a.Rotation, b.Rotation),
+                           MostDifferent(a.Rotation, b.Rotation, -1.0f)),
+                  1e-5f)
+            << "rotation of body " << i;
+        EXPECT_LT(MostDifferent(a.Linear, b.Linear), 1e-5f) << "velocity of body " << i;
+        EXPECT_LT(MostDifferent(a.Angular, b.Angular), 1e-5f) << "spin of body " << i;
+    }
+}
+
+// Gives the mean height of all bones. Forces between a figure's own bones do not change it, so a
+// free fall can be compared by it.
+float MeanHeight(const TWorldState& world) {
+    float sum = 0.0f;
+    for (const TWorldState::TBody& body : world.Bodies)
+        sum += body.Position[1];
+    return sum / static_cast<float>(world.Bodies.size());
+}
+
 TEST_F(WorldControlTest, ResetBringsBackTheStartUpSceneAndTheSpawnSequenceFromItsStart) {
     const std::vector<TMatrix4> startUp = BoneMatrices();
+    const TWorldState startUpState = WorldNow();
     Frames(5);
     Drop();
     // Taken right after the drop, before a sub-step moves the figure, so it shows only what the
@@ -100,6 +153,7 @@
     ASSERT_EQ(state.RagDolls.size(), 1u);
     EXPECT_EQ(state.BoxContainer.Boxes.size(), 21u);
     EXPECT_TRUE(SameBits(BoneMatrices(), startUp)) << "the start-up figure where it starts";
+    ExpectSameState(WorldNow(), startUpState); // without the speed it had gained
     EXPECT_EQ(state.History.Size(), 1u);
     EXPECT_EQ(state.CameraRotation.x, 30.0f) << "the camera stays";
     EXPECT_EQ(state.CameraZoom, -12.0f);
@@ -160,9 +214,11 @@
     }
     EXPECT_LT(MostApart(BoneMatrices(), entryPoses), 1e-5f) << "drawn as it was then";
     EXPECT_EQ(UniformRandomSeed(), entry.RandomSeed);
+    ExpectSameState(WorldNow(), entry.World);
 
     SetPaused(state, false); // P: on from here
     EXPECT_EQ(state.History.Size(), cursor + 1) << "the later entries are gone";
+    ExpectSameState(WorldNow(), state.History.AtCursor().World);
     EXPECT_TRUE(state.History.AtNewest());
     // Going back restored the generator's seed, so this drop draws the same numbers as the second
     // drop did before.
@@ -210,6 +266,7 @@
     SetPaused(state, true);
     EXPECT_FALSE(HistoryForward(state)) << "at the newest entry";
     const std::vector<TMatrix4> newest = BoneMatrices();
+    const TWorldState newestState = WorldNow();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(HistoryBack(state));
     EXPECT_FALSE(HistoryBack(state)) << "at the scene as built";
@@ -221,6 +278,7 @@
         EXPECT_TRUE(HistoryForward(state));
     EXPECT_FALSE(HistoryForward(state));
     EXPECT_LT(MostApart(BoneMatrices(), newest), 1e-5f) << "back at the newest poses";
+    ExpectSameState(WorldNow(), newestState);
     EXPECT_EQ(state.History.Size(), 4u) << "looking changes nothing";
 }
 
@@ -232,16 +290,82 @@
     }
     SetPaused(state, true);
     std::vector<std::size_t> counts;
-    while (HistoryBack(state))
+    while (HistoryBack(state)) {
+        SCOPED_TRACE(state.History.Cursor());
         counts.push_back(state.RagDolls.size());
+        ExpectSameState(WorldNow(), state.History.AtCursor().World);
+    }
     // Entries 0 to 2 hold one figure, and each drop is followed by two entries with one figure
     // more, up to entry 8. The walk starts at 8, so its own count is not listed, and four figures
     // appear once, from entry 7.
     EXPECT_EQ(counts, (std::vector<std::size_t>{4, 3, 3, 2, 2, 1, 1, 1}));
     EXPECT_EQ(state.History.Size(), 9u);
     while (HistoryForward(state)) {
+        SCOPED_TRACE(state.History.Cursor());
+        ExpectSameState(WorldNow(), state.History.AtCursor().World);
     }
     EXPECT_EQ(state.RagDolls.size(), 4u);
+}
+
+TEST_F(WorldControlTest, AResumedFigureFallsOnAtTheSpeedItHad) {
+    Frames(10);
+    const float firstTime = MeanHeight(WorldNow());
+    SetPaused(state, true);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(HistoryBack(state));
+    // Sub-steps 16 to 30 of the fall cover about 0.94 units; the same 15 sub-steps from a
+    // standstill would cover only about 0.33.
+    EXPECT_GT(MeanHeight(WorldNow()) - firstTime, 0.5f);
+    SetPaused(state, false);
+    Frames(5);
+    EXPECT_EQ(state.History.AtCursor().SubStep, 10 * 3);
+    EXPECT_NEAR(MeanHeight(WorldNow()), firstTime, 1e-2f) << "as far down as the first time";
+}
+
+TEST_F(WorldControlTest, AStoppedFigureMovesInTheEntryBeforeAndIsStoppedAgainInItsOwn) {
+    // A minute of simulated time at most. Whether the figure comes to rest or leaves the world
+    // does not matter here, only that it is no longer simulated.
+    for (int i = 0; i < 1200 && FirstPhase() == TRagDollPhase::Moving; ++i)
+        Frames(1);
+    const TRagDollPhase stopped = FirstPhase();
+    ASSERT_NE(stopped, TRagDollPhase::Moving) << "still moving after a minute";
+    const std::vector<TMatrix4> place = BoneMatrices();
+
+    SetPaused(state, true);
+    ASSERT_TRUE(HistoryBack(state));
+    EXPECT_EQ(FirstPhase(), TRagDollPhase::Moving) << "one frame earlier it still moved";
+    EXPECT_TRUE(NewtonBodyIsAwake(state.RagDolls[0]->Spine0->Body));
+    ASSERT_TRUE(HistoryForward(state));
+    EXPECT_EQ(FirstPhase(), stopped);
+    EXPECT_FALSE(NewtonBodyIsAwake(state.RagDolls[0]->Spine0->Body));
+    EXPECT_LT(MostApart(BoneMatrices(), place), 1e-5f);
+
+    SetPaused(state, false);
+    Frames(5);
+    EXPECT_EQ(FirstPhase(), stopped) << "nothing is there to move it";
+    EXPECT_LT(MostApart(BoneMatrices(), place), 1e-5f);
+}
+
+TEST_F(WorldControlTest, AFigureDroppedFromAnEarlierEntryJoinsTheWorldOfThatMoment) {
+    Frames(6);
+    ContinueFromHistory(state);
+    EXPECT_EQ(state.History.Size(), 7u) << "at the newest entry none goes";
+    SetPaused(state, true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(HistoryBack(state));
+    const TWorldState then = state.History.AtCursor().World;
+    ContinueFromHistory(state);
+    EXPECT_TRUE(state.History.AtNewest());
+    EXPECT_EQ(state.History.Size(), 4u);
+    ExpectSameState(WorldNow(), then);
+
+    Drop();
+    StepWorld(state, kCamera);
+    // Entry 3, at sub-step 9, stays as it was; the new figure first appears in the step's entry.
+    ASSERT_EQ(state.History.Size(), 5u);
+    EXPECT_EQ(state.History.Entry(3).RagDollCount(), 1u);
+    EXPECT_EQ(state.History.AtCursor().RagDollCount(), 2u);
+    EXPECT_EQ(state.History.AtCursor().SubStep, 3 * 3 + 1);
 }
 
 // The history's worst case: every frame one sub-step apart, 100 figures, for longer than the
@@ -313,6 +437,35 @@
     NewtonDestroy(world);
 }
 
+TEST(WorldHistory, ContinuingDropsTheLaterEntriesWithTheirBytesAndClearStartsAfresh) {
+    NewtonWorld* world = NewtonCreate(nullptr, nullptr);
+    TWorldHistory history;
+    for (int i = 0; i < 5; ++i)
+        history.Record(world, 2);
+    // The first record counts as sub-step 0 whatever it is given, so the five run from 0 to 8.
+    EXPECT_EQ(history.AtCursor().SubStep, 8);
+    const std::size_t entry = history.Entry(0).Bytes(); // all alike without figures
+    EXPECT_EQ(history.Bytes(), 5 * entry);
+
+    EXPECT_TRUE(history.Back());
+    EXPECT_TRUE(history.Back());
+    EXPECT_NEAR(history.SecondsBack(), 4.0 / 60, 1e-6);
+    history.ContinueHere();
+    EXPECT_TRUE(history.AtNewest());
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.Bytes(), 3 * entry) << "the dropped entries no longer count";
+    history.Record(world, 5);
+    EXPECT_EQ(history.AtCursor().SubStep, 4 + 5) << "counted on from the cursor's entry";
+
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.Bytes(), 0u);
+    history.Record(world, 7);
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.AtCursor().SubStep, 0) << "the first entry again";
+    NewtonDestroy(world);
+}
+
 TEST(TimeFactor, HalvesAndDoublesBetween10Over64And20) {
     TTimeFactor factor;
     EXPECT_EQ(factor.Value(), 10.0);
